The tests that run the real player and compare its captured sound with the amplified reference can pass or fail for unclear reasons. In the file name test, every named file holds the same sound and every run captures to the same path. A player that opens another of the named files, or no sound device at all, can therefore go unnoticed. When the sound is wrong, the failure gives at most the sizes. A run should be judged only on its own sound, each named file should be recognisable by what it plays, and a mismatch should say where the sound first goes wrong.

Three tests start the real program with a capture path and compare what the sound device received with the amplified reference. They are the table test over the media files, the long stream with a short stated duration, and the file name test. Each one carries its own copy of the sequence: decode the reference, start the player, wait for the window and the exit, drop the silent frames on both sides, and compare. The copies have already drifted. The first asserts equal sizes, the second only expects them, and the third compares the bytes alone and puts the sizes into its message.

The file name test has a real hole. Its loop writes each named file with the same recipe, 22050 Hz mono `pcm_s16le` for 0.5 seconds, so all the named files hold the same sound. Its captures also all go to `played.raw` in one scratch directory, and nothing clears that file between two names.

Take the first two names as an example. The run for `a "b" c.wav` leaves a correct capture behind. Suppose the run for `"c.wav` shows its window with the right caption and exits with 0, but never opens a sound device. The present lines then read the capture of the first run, compare it with a reference decoded from an identical recording, and pass. SDL's disk driver starts its file afresh only when a device is opened, so it does not help in this case.

The identical recordings open a second hole. If the player resolved `"c.wav` to the first file, its fresh capture would also equal the reference. The decoy files are recorded at another rate and last longer, so playing a decoy is noticed, but playing another of the named files is not. For the last name not even the caption is compared, so the sound is the only evidence of which file was opened.

The third weakness is what a failure says. `EXPECT_TRUE(played == expected)` reports that two byte vectors differ. From the sizes one can guess at sound that was cut short, but a wrong gain from some point onwards gives equal sizes and no further hint. The capture lives in the scratch directory, which is removed with the test, so nothing is left to inspect afterwards.

I want one place that runs the real program and judges its sound, and the natural home is the fixture, because it owns the session, the client and the scratch directory. `ExpectPlaysAmplifiedToTheEnd` takes the path, the time limit for the exit, and an optional function that receives the window while the file plays. The function is needed because the caption and the icon have to be read between the window's appearance and the player's exit. Returning a half-finished run to the test would also work, but then each test could again forget a step.

Before it starts the player, the method removes any earlier capture, and after the exit it asserts that the file exists. In the example above, the second run now stops with the message that the player opened no sound device. `std::filesystem::remove` returns false for an absent file and does not throw, so the first run needs no special case. A separate capture name for each run would also prevent the mix-up, but it needs a naming scheme, and removing the old file states the intention directly.

For the recordings, I let the length grow by 0.1 seconds with each name, starting from the present 0.5 seconds. At 22050 Hz that is 11025 frames for the first name and about 13230 for the second. If the player opens the first file instead of the second, the capture is roughly 2200 frames short and the comparison fails. The decoys stay at 8000 Hz and 3 seconds, so they remain different from all of the named files. The table of names needs no new column for this.

The comparison becomes `PlayedExactly`, which returns a `::testing::AssertionResult`. On a mismatch it gives both lengths in frames, the index of the first frame that differs, and the bytes of that frame on both sides in hex. With frames of two bytes, an expected `{1, 0, 2, 0, 0xAB, 0}` and a played `{1, 0, 2, 9, 0xAB, 0}`, the present `EXPECT_TRUE` only reports false. The new message reads "3 frames played, 3 expected; at frame 1 played 02 09, expected 02 00".

Unequal lengths need care. The form of `std::mismatch` that takes both ends stops at the shorter sequence, so a capture that is a clean prefix of the reference reports the first missing frame. `FrameInHex` then finds no bytes on the short side and returns "nothing". The index counts the frames that remain after `WithoutSilentFrames`, so it is not an exact time in the file, and the comment on `PlayedExactly` says that silent frames are left out on both sides.

An empty reference is the other edge. If a recording held only silence, both sides would be empty after filtering and today's equality would hold although nothing was proved. `PlayedExactly` rejects that case. The files written here should carry an audible test signal, so I expect this rule to affect none of the existing cases.

No existing check becomes weaker. A difference in size always makes the two vectors unequal, so one comparison covers both the size check and the content check. The exit code of 0, the limits of 10, 30 and 10 seconds, the caption and the icon checks all remain. One difference in flow is visible in the file name test: a fatal failure for one name ends only the method, so the loop goes on to the next name. I think that is better, because the names are independent once each run has its own capture, and `SCOPED_TRACE` still tells them apart.

The message is only useful if it is right, and in a healthy program it never appears, so it needs a test of its own. That test requires no desktop and no player. It should pin down equal sound, one wrong byte, sound that is cut short, sound that goes on too long, and the silent reference. Comparing the full text also fixes the frame counting, which starts at 0.

The only new include is `<functional>` for the optional function, since `<algorithm>` and `<filesystem>` are already there. The method uses ASSERT macros, so it has to return void, and its lambda argument may only use checks that do not return a value. I considered moving the method into the shared test support, but all three users are in these tests and it depends on members of the fixture, so it stays local.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -36,6 +37,34 @@
 XRect ToX(const RECT& rect) { return XRect{rect.left, rect.top, rect.right, rect.bottom}; }
 int Width(const XRect& rect) { return rect.right - rect.left; }
 int Height(const XRect& rect) { return rect.bottom - rect.top; }
+
+// The bytes of one frame (counted from 0) as "02 ff"; "nothing" beyond the end.
+std::string FrameInHex(const std::vector<uint8_t>& bytes, size_t frame, size_t frameBytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(bytes.size(), (frame + 1) * frameBytes);
+    for (size_t i = frame * frameBytes; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether the device played exactly the expected sound, silent frames left out on both
+// sides. A failure tells both lengths and the first frame that differs, so that sound cut
+// short, sound that goes on too long and sound at a wrong level can be told apart.
+::testing::AssertionResult PlayedExactly(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected,
+                                         size_t frameBytes) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the reference is silent and proves nothing";
+    if (played == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    const size_t frame = static_cast<size_t>(differing - played.begin()) / frameBytes;
+    return ::testing::AssertionFailure()
+           << played.size() / frameBytes << " frames played, " << expected.size() / frameBytes
+           << " expected; at frame " << frame << " played " << FrameInHex(played, frame, frameBytes) << ", expected "
+           << FrameInHex(expected, frame, frameBytes);
+}
 
 struct MediaCase {
     const char* name;
@@ -96,6 +125,31 @@
         const int exitCode = run.Run();
         EXPECT_FALSE(closedByTest) << "the player did not quit by itself";
         return exitCode;
+    }
+
+    // Plays the file with the real program: it must quit by itself with 0 within `limit`, and
+    // its sound device must have got the whole input, amplified. `whilePlaying` receives the
+    // main window once it is on the screen.
+    void ExpectPlaysAmplifiedToTheEnd(const std::string& path, std::chrono::milliseconds limit,
+                                      const std::function<void(uint32_t window)>& whilePlaying = {}) {
+        DecodedAudio reference;
+        std::string error;
+        ASSERT_TRUE(DecodeReferenceAudio(path, &reference, &error)) << error;
+        // The capture of an earlier run must not pass for the sound of this one.
+        const std::string capture = scratch.File("played.raw");
+        std::filesystem::remove(capture);
+        PlayerProcess lumora = PlayerProcess::Start(*session, {path}, capture);
+        ASSERT_TRUE(lumora);
+        const uint32_t window = lumora.WaitForWindow(*client);
+        ASSERT_NE(window, 0u);
+        if (whilePlaying) whilePlaying(window);
+        EXPECT_EQ(lumora.WaitForExit(limit), 0);
+
+        ASSERT_TRUE(std::filesystem::exists(capture)) << "the player opened no sound device";
+        const size_t frameBytes = DeviceFrameBytes(reference);
+        const uint8_t silence = DeviceSilence(reference);
+        EXPECT_TRUE(PlayedExactly(WithoutSilentFrames(ReadBytes(capture), frameBytes, silence),
+                                  WithoutSilentFrames(AmplifiedReference(reference), frameBytes, silence), frameBytes));
     }
 
     std::unique_ptr<XSession> session;
@@ -180,25 +234,11 @@
 TEST_P(PlayerWindowTable, RealProgramPlaysTheAmplifiedInputToTheEndAndExitsWithZero) {
     const MediaCase& test = GetParam();
     const std::string path = Make(test.fileName, test.recipe);
-    DecodedAudio reference;
-    std::string error;
-    ASSERT_TRUE(DecodeReferenceAudio(path, &reference, &error)) << error;
-    const std::string capture = scratch.File("played.raw");
-    PlayerProcess lumora = PlayerProcess::Start(*session, {path}, capture);
-    ASSERT_TRUE(lumora);
-    const uint32_t window = lumora.WaitForWindow(*client);
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(client->Caption(window), Narrow(test.caption));
-    EXPECT_FALSE(client->IconSizes(window).empty()) << "the class icon reaches the window manager";
     // Closed by the end of the stream, well before the stall rule could close it.
-    EXPECT_EQ(lumora.WaitForExit(10s), 0);
-
-    const size_t frameBytes = DeviceFrameBytes(reference);
-    const uint8_t silence = DeviceSilence(reference);
-    const std::vector<uint8_t> played = WithoutSilentFrames(ReadBytes(capture), frameBytes, silence);
-    const std::vector<uint8_t> expected = WithoutSilentFrames(AmplifiedReference(reference), frameBytes, silence);
-    ASSERT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected) << "the device played the amplified input byte for byte";
+    ExpectPlaysAmplifiedToTheEnd(path, 10s, [&](uint32_t window) {
+        EXPECT_EQ(client->Caption(window), Narrow(test.caption));
+        EXPECT_FALSE(client->IconSizes(window).empty()) << "the class icon reaches the window manager";
+    });
 }
 
 // Longer than the stated duration plus the stall rule's 15 s, so a player whose position
@@ -207,21 +247,7 @@
     MediaRecipe recipe = AudioRecipe("matroska", "pcm_s16le", "", 8000, 1, 17.0);
     recipe.statedSeconds = 1.0;
     const std::string path = Make("long.mka", recipe);
-    DecodedAudio reference;
-    std::string error;
-    ASSERT_TRUE(DecodeReferenceAudio(path, &reference, &error)) << error;
-    const std::string capture = scratch.File("played.raw");
-    PlayerProcess lumora = PlayerProcess::Start(*session, {path}, capture);
-    ASSERT_TRUE(lumora);
-    ASSERT_NE(lumora.WaitForWindow(*client), 0u);
-    EXPECT_EQ(lumora.WaitForExit(30s), 0);
-
-    const size_t frameBytes = DeviceFrameBytes(reference);
-    const uint8_t silence = DeviceSilence(reference);
-    const std::vector<uint8_t> played = WithoutSilentFrames(ReadBytes(capture), frameBytes, silence);
-    const std::vector<uint8_t> expected = WithoutSilentFrames(AmplifiedReference(reference), frameBytes, silence);
-    EXPECT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected) << "the device played the whole stream, amplified";
+    ExpectPlaysAmplifiedToTheEnd(path, 30s);
 }
 
 // File names that the one-text command line cannot hold as they are: each reaches the
@@ -242,31 +268,42 @@
     for (const char* decoy : {"c.wav\"", "ends\".wav\"", ".wav\""}) {
         Make(decoy, AudioRecipe("wav", "pcm_s16le", "", 8000, 1, 3.0));
     }
+    // Each file has a length of its own, so the sound tells which of them was played.
+    double seconds = 0.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Make(c.name, AudioRecipe("wav", "pcm_s16le", "", 22050, 1, 0.5));
-        DecodedAudio reference;
-        std::string error;
-        ASSERT_TRUE(DecodeReferenceAudio(path, &reference, &error)) << error;
-        const std::string capture = scratch.File("played.raw");
-        PlayerProcess lumora = PlayerProcess::Start(*session, {path}, capture);
-        ASSERT_TRUE(lumora);
-        const uint32_t window = lumora.WaitForWindow(*client);
-        ASSERT_NE(window, 0u);
-        if (!c.caption.empty()) {
-            EXPECT_EQ(client->Caption(window), c.caption);
-        }
-        EXPECT_EQ(lumora.WaitForExit(10s), 0);
-        const size_t frameBytes = DeviceFrameBytes(reference);
-        const uint8_t silence = DeviceSilence(reference);
-        const std::vector<uint8_t> played = WithoutSilentFrames(ReadBytes(capture), frameBytes, silence);
-        const std::vector<uint8_t> expected = WithoutSilentFrames(AmplifiedReference(reference), frameBytes, silence);
-        EXPECT_TRUE(played == expected) << "played " << played.size() << " bytes, the named file has " << expected.size();
+        const std::string path = Make(c.name, AudioRecipe("wav", "pcm_s16le", "", 22050, 1, seconds));
+        seconds += 0.1;
+        ExpectPlaysAmplifiedToTheEnd(path, 10s, [&](uint32_t window) {
+            if (!c.caption.empty()) {
+                EXPECT_EQ(client->Caption(window), c.caption);
+            }
+        });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerWindowTable, ::testing::Values(TaggedAudio(), UntaggedVideo()),
                          [](const ::testing::TestParamInfo<MediaCase>& info) { return std::string(info.param.name); });
+
+// What the sound comparison of the tests above tells when it fails, on frames of two bytes.
+TEST(PlayedSound, AMismatchTellsTheLengthsAndTheFirstDifferingFrame) {
+    const std::vector<uint8_t> expected = {1, 0, 2, 0, 0xAB, 0};
+    EXPECT_TRUE(PlayedExactly(expected, expected, 2));
+
+    const ::testing::AssertionResult wrongLevel = PlayedExactly({1, 0, 2, 9, 0xAB, 0}, expected, 2);
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(), "3 frames played, 3 expected; at frame 1 played 02 09, expected 02 00");
+
+    const ::testing::AssertionResult cutShort = PlayedExactly({1, 0, 2, 0}, expected, 2);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 frames played, 3 expected; at frame 2 played nothing, expected ab 00");
+
+    const ::testing::AssertionResult tooLong = PlayedExactly({1, 0, 2, 0, 0xAB, 0, 4, 0}, expected, 2);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "4 frames played, 3 expected; at frame 3 played 04 00, expected nothing");
+
+    EXPECT_FALSE(PlayedExactly({}, {}, 2)) << "a silent reference proves nothing";
+}
 
 // Paths the player cannot play: before it closes, the window shows the text after the last
 // '/' as its caption and the bare path as its information.
